A series band with a visible gradient ignores two things that the plain brush fill respects. The gradient is painted over the whole polygon, so it runs across axes and margins wherever series points lie beyond the chart rectangle. A visible `Pen` also has no effect, because a gradient band never gets its outline. Keep the gradient fill inside the chart rectangle in both 2D and 3D, letting its colours span the part that shows, and draw the outline when the pen is visible. Bands filled with the brush must look as they do now.

`DrawBand` has two ways to fill the polygon, and they treat the chart rectangle differently. The brush branch calls `ClipBox3D` or `ClipRect` with `chart->ChartRect`, selects brush and pen, draws the polygon and calls `Unclip`. The gradient branch calls `FGradient->FillPolygon` with all the points, sets the canvas brush to `bsClear` and stops. No clip is set and no pen is selected there.

The comment in the brush branch already states why the clip matters: series points may lie beyond the axes. That is just as true when the gradient is visible, for example after zooming in on the vertical axis. The colour then covers axis labels and margins, and switching the same band from brush to gradient changes the area it covers, not only its colours.

The missing outline is the second half of the same gap. The `bsClear` call looks like preparation for drawing an outline with nothing inside it, but no polygon call follows. A user who makes `Pen` visible therefore gets an outline with the brush and none with the gradient, and nothing in the properties explains the difference.

The shortest idea is to call `ClipRect` before `FillPolygon`. I don't trust it. `TPlotCanvas` offers `ClipPolygon` and a single `Unclip` with no sign of nesting, and a gradient restricted to a polygon is probably painted by setting a polygon clip of its own. That clip could replace the one I set, or its `Unclip` could drop mine. Whether the chart rectangle survived would then depend on the canvas implementation.

So I cut the polygon itself. A small file-local function, `ClipToRect`, passes the points along the left, top, right and bottom edges in turn. Each pass keeps the points on the inner side and inserts the crossing wherever a line changes sides. `FillPolygon` then receives a polygon with no corner outside the chart rectangle, whatever it does with the canvas clip.

This works in 3D too, because the points are still chart coordinates at that stage. `FillPolygon` gets `is3D` and `z` and projects afterwards, and the brush branch likewise gives `ClipBox3D` the plain `ChartRect` at depth `z`. Cutting before the projection therefore limits the gradient to the same rectangle at the same depth. Cutting projected points against an unprojected rectangle would be wrong.

Take a chart rectangle of left 50, top 20, right 450, bottom 320, and a 2D band with the corners (100, 100), (300, -80), (300, 200) and (100, 200). Today the gradient receives exactly those four corners and reaches 100 pixels above the chart rectangle. With the cut, the line from (100, 100) to (300, -80) meets y = 20 at x = 188.9, which rounds to 189. The gradient receives (100, 100), (189, 20), (300, 20), (300, 200) and (100, 200).

If every corner lies within the rectangle, the passes insert nothing and return the points in their old order, so such a gradient fill receives what it receives today. The comparisons include the edge itself, which means that a point exactly on the right or bottom edge counts as inside and isn't moved. A line that leaves from a point lying on an edge adds that point a second time, which encloses no area and is harmless.

One effect is visible and intended. A gradient probably stretches its colours over the box of the polygon it is given, so for a band that reaches beyond the axes the start and end colours now fall on the visible part. In the example the box runs from y = 20 to y = 200 instead of from y = -80. I prefer this, since the full colour range shows on the chart instead of partly disappearing outside it.

The outline must not use the cut polygon. Cutting creates sides that run along the chart edge, such as the one from (189, 20) to (300, 20), and a pen would draw them as if they bounded the band. The outline therefore takes the original points and goes through the existing clip, `UsePen`, polygon and `Unclip` steps, exactly as with the brush. With a gradient, the `UseBrushColor` call is skipped, so the clear brush stays selected and the polygon call doesn't paint over the colours.

With a gradient and a hidden pen there is nothing left to draw, so that block is skipped and the canvas is left with the clear brush, as today. The pen is probably hidden by default, in which case only charts that combine a visible pen with a visible gradient gain an outline. That can change the look of a saved chart with both settings, but it is what those settings ask for.

The transparency box follows the filled polygon. For a gradient it is now computed from the cut points, so the blend no longer covers an area outside the chart rectangle where nothing is painted. For the brush the fill list is simply a copy of `points`, which leaves the box, the clip and the drawing calls as they are. If the cut leaves fewer than three points, the whole band lies beyond the axes and `DrawBand` returns before a blend begins. The box loop also moves into a helper of its own, which keeps `DrawBand` readable.

The crossing is computed in `double`. Pixel coordinates of points far outside a zoomed axis can be very large, and the product of two such differences could overflow 32-bit arithmetic. The divisor can't be zero, because a crossing is only computed when the two ends lie on different sides of the edge. The cut stays out of `BandPolygon`, since the drawing tool tests call it directly and its header promises the points of both series as they stand.

A test should render a gradient band with one point far above the chart and check that pixels outside the chart rectangle keep their background, in 2D and in 3D against the projected rectangle. A second should show the pen and find its colour along the band's edge, but not along the top of the chart rectangle where the band is cut off. A third should compare a brush band before and after to confirm that it is unchanged, and a band wholly outside the axes should paint nothing.

@@ -4,13 +4,73 @@
  * series cycle, record which of the pair has been reached, so the band is painted either before
  * the first or after the second. The setters move the hooks along with the series, and the hooks
  * must be gone before the tool is.
+ *
+ * The band shows only inside the chart rectangle. A brush fill and the outline are clipped by the
+ * canvas; a gradient fill gets a polygon that has been cut to the rectangle beforehand.
  */
 #include "chart/extras/PlotSeriesBandTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/engine/Chart.h"
 #include "chart/series/PlotTools.h"
+
+namespace {
+
+// The point where the line from A to B meets an edge: X = Limit for an upright edge, Y = Limit for a
+// level one. A and B lie on different sides of it, so the divisor is never 0. Computed in double, as
+// points far outside a zoomed axis have very large pixel coordinates.
+TPoint EdgeCrossing(const TPoint& A, const TPoint& B, bool Upright, int32_t Limit) {
+  const double acrossA = Upright ? A.X : A.Y;
+  const double acrossB = Upright ? B.X : B.Y;
+  const double alongA = Upright ? A.Y : A.X;
+  const double alongB = Upright ? B.Y : B.X;
+  const double part = (Limit - acrossA) / (acrossB - acrossA);
+  const auto along = static_cast<int32_t>(std::lround(alongA + (alongB - alongA) * part));
+  return Upright ? TPoint(Limit, along) : TPoint(along, Limit);
+}
+
+// Cuts a closed polygon at one edge. KeepAbove keeps the coordinates from Limit upwards, otherwise
+// those up to Limit; a point on the edge itself is kept either way.
+std::vector<TPoint> CutAtEdge(const std::vector<TPoint>& Points, bool Upright, int32_t Limit, bool KeepAbove) {
+  const auto inside = [=](const TPoint& P) {
+    const int32_t value = Upright ? P.X : P.Y;
+    return KeepAbove ? value >= Limit : value <= Limit;
+  };
+  std::vector<TPoint> kept;
+  kept.reserve(Points.size() + 2);
+  for (size_t i = 0; i < Points.size(); ++i) {
+    // The line that ends at the first point starts at the last one.
+    const TPoint& from = Points[i == 0 ? Points.size() - 1 : i - 1];
+    const TPoint& to = Points[i];
+    if (inside(from) != inside(to)) kept.push_back(EdgeCrossing(from, to, Upright, Limit));
+    if (inside(to)) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The part of a polygon within Rect, edges included. A polygon that lies inside comes back unchanged,
+// one that lies wholly beyond an edge comes back empty.
+std::vector<TPoint> ClipToRect(const std::vector<TPoint>& Points, const TRect& Rect) {
+  std::vector<TPoint> result = CutAtEdge(Points, true, Rect.Left, true);
+  result = CutAtEdge(result, false, Rect.Top, true);
+  result = CutAtEdge(result, true, Rect.Right, false);
+  return CutAtEdge(result, false, Rect.Bottom, false);
+}
+
+// The box around at least one point.
+TRect BoundsOf(const std::vector<TPoint>& Points) {
+  // Starts from a real point, not from zero, so the box fits the polygon tightly.
+  TRect bounds(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  for (const TPoint& p : Points) {
+    bounds.Left = std::min(bounds.Left, p.X), bounds.Right = std::max(bounds.Right, p.X);
+    bounds.Top = std::min(bounds.Top, p.Y), bounds.Bottom = std::max(bounds.Bottom, p.Y);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TSeriesBandTool, TPlotCustomToolSeries) {
   c.Property("Brush", &TSeriesBandTool::Brush);
@@ -139,30 +199,35 @@
   const std::vector<TPoint> points = BandPolygon();
   // One visible point in each series gives two corners, which enclose nothing.
   if (points.size() < 3) return;
+  const bool gradient = FGradient->GetVisible();
+  // The gradient does not rely on the canvas clip, so its polygon is cut to the chart rectangle here,
+  // in chart coordinates and thus before any 3D projection. The brush fill is clipped further down.
+  const std::vector<TPoint> fill = gradient ? ClipToRect(points, chart->ChartRect) : points;
+  // Nothing is left of a gradient band that lies wholly beyond the axes.
+  if (fill.size() < 3) return;
   TCanvas3D& canvas = *chart->Canvas();
   const int32_t z = std::max(GetSeries()->StartZ, FSeries2->StartZ);
   const bool is3D = chart->GetView3D();
-  // Starts from a real point, not from zero, so the box fits the polygon tightly.
-  TRect bounds(points[0].X, points[0].Y, points[0].X, points[0].Y);
-  for (const TPoint& p : points) {
-    bounds.Left = std::min(bounds.Left, p.X), bounds.Right = std::max(bounds.Right, p.X);
-    bounds.Top = std::min(bounds.Top, p.Y), bounds.Bottom = std::max(bounds.Bottom, p.Y);
-  }
+  TRect bounds = BoundsOf(fill);
   TPlotBlend* blend = nullptr;
   // In 3D the blend needs the box as it appears on screen, hence the projection at the band's
   // depth. At transparency 0 blend stays null and EndBlend is skipped.
   if (FTransparency > 0) blend = canvas.BeginBlend(is3D ? canvas.RectBounds2D(bounds, z) : bounds, FTransparency);
-  if (FGradient->GetVisible()) {
-    FGradient->FillPolygon(canvas, points, is3D, z);
+  if (gradient) {
+    FGradient->FillPolygon(canvas, fill, is3D, z);
+    // Keeps the outline below from painting over the gradient.
     canvas.Brush->SetStyle(bsClear);
-  } else {
+  }
+  // After a gradient only the outline is left to draw, and a hidden pen has none. It follows the whole
+  // polygon, because the cut one has sides along the chart rectangle that do not bound the band.
+  if (!gradient || Pen()->GetVisible()) {
     // Series points may lie beyond the axes, so the polygon is clipped to the chart rectangle, and
     // Unclip lifts that before other drawing.
     if (is3D)
       canvas.ClipBox3D(chart->ChartRect, z, z);
     else
       canvas.ClipRect(chart->ChartRect);
-    canvas.UseBrushColor(*FBrush, FBrush->GetColor());
+    if (!gradient) canvas.UseBrushColor(*FBrush, FBrush->GetColor());
     canvas.UsePen(*Pen());
     if (is3D)
       canvas.PolygonAtDepth(points, z);
